The media tests check how a run is stopped, but not what happens when the user follows the advice and runs the program again. A stopped run could leave something behind that blocks the next one, and these tests might not notice. After each stopped run in the media table, and after each refusal caused by another program, the same program should be run again with the cause gone, and it should finish its work. Where a write-protected file is the cause, a second run without lifting the protection should be refused in the same words and change nothing.

Both table-driven tests end at the moment a run is stopped. The media loop checks the status, the message, the open handles and the row's own `check`, then compares the outcome with the dry run. The test about other programs checks that no temporary, journal or log is left, and that each data file still holds what `expected` holds. Neither goes on to the next step a user takes, which is to remove the cause and start the program again.

That step matters because the messages ask for it. The write-protection text of the first row ends by telling the user to lift the protection on REVIEW.ZTF. A refusal that gives advice is only correct if the advice works, and at present nothing in these two loops shows that it does.

There is also a real way for it to go wrong. The programs treat a temporary without a journal beside it as somebody else's file and refuse to touch it. A stopped run that removed its journal but forgot one temporary would therefore block later runs. Of the temporaries, the full-disk row asserts only that REVIEW.TMP is gone, so another forgotten temporary would pass that row's own check.

The second run should start from what the first one left in the directory and from nothing else. `MemoryFileSystem::restored` over `stopped.snapshot()` gives exactly that, because a snapshot holds entries only. A lock, a hold by another program and an injected fault belong to the live object and do not travel with it. This models a new process started after the other program has closed and the disk has room again.

Rerunning on the same `MemoryFileSystem` object is the obvious alternative, but I decide against it. The class has `hold_elsewhere` but nothing that releases a hold, and its interface has no call that gives the directory lock back. Working around both in the test would be more awkward than restoring the entries, and it would be further from what a second process sees.

Write protection is different, because the mode bits are part of the entry and survive the snapshot. Those two rows need an explicit remedy, so `MediaCase` gets a `lift` member that defaults to null. `unprotect` builds the remedy by putting the same contents back with the owner's write bit set. For a mode of 0444 that gives 0644, which is what `chmod u+w` does.

For the rows that have a `lift`, I also run the program once more without it. The status and errors must equal those of the first run, and the directory must stay as it was. Without this step, a bug that made the second run ignore the protection would look like success. It also shows that the lifted bit, and not the restoring of the directory, is what makes the last run go through.

Checking only for `kExitDone` on the last run would be too weak, since a program that finds nothing to do also finishes with that status. `expect_work_done` therefore looks at the files. It splits the titles of the data into keys of `kTitleLength` and expects the review and index files to hold one record in the 4.00 layout per key. After a sort it also expects the keys in order and the latest entry pointing at its review's new place.

Take the write-protected review file as an example. The titles are CCCCCCCC, BBBBBBBB, AAAAAAAA and the latest entry points at review 1. Under the present lines the test sees the refusal and an unchanged directory, and stops. Under the new lines a second run gives the same refusal. After the mode becomes 0644, a third run must leave AAAAAAAABBBBBBBBCCCCCCCC in TITLE.ZTF and `latest_entry(3)` in LATEST.ZTF.

A review appended by another program is the second example. At present the test ends once `fs` is seen to hold the fourth review, with its key NNNNNNNN. With the new lines the next sort has to produce four keys in order, NNNNNNNN last, and review and index files of four records each. The expected keys come from `expected`, which already contains the other program's change, so the cases need no extra column for this.

The constant 3 for the latest entry holds for both examples. The entry starts at review 1, whose key CCCCCCCC is third in order, and an appended NNNNNNNN sorts behind it. I state this in the comment above the helper, because a future case with other titles would have to revisit the number.

For a conversion I check only the lengths of the review and index files. Where each old byte lands in the new record is the business of the conversion's own tests, and I do not want this test to repeat that layout. Lengths of `kReviewLength` and `kIndexLength` per key are enough to tell a converted database from an untouched one.

The check for leftovers is now needed in more than one place, so it becomes `expect_nothing_left`, covering the temporaries, the journal and the open handles. The test about other programs uses it instead of its own loop and keeps its separate check that ZT-SORT.ERR does not exist. That check cannot move into the helper, because the full-disk run does write that log. The log is carried into that row's second run, which is right, since a user would not necessarily delete it first.

The media loop decides by `c.status == kExitFailed` whether a second run is due, so rows that finish normally are unaffected and a new failing row gets the follow-up without asking for it. A failing row whose cause sits in the directory must then supply its own `lift`, or its last run fails loudly. Production code stays untouched. What still has to be checked is that a run with an existing ZT-SORT.ERR finishes normally, which it probably does, since a log is no obstacle to a sort.

@@ -3,7 +3,9 @@
 // attribute), a read-only medium, an interrupt at any moment, a full disk,
 // a file system that keeps no locks.  One table, each row a directory, a
 // program and what must come of it; then the watch on the data files
-// another program may open or change meanwhile.
+// another program may open or change meanwhile.  Where a run is stopped,
+// the same program runs again once the cause is gone, and must do its work:
+// what a message tells the user to do has to help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,10 +73,64 @@
   std::function<void(const MemoryFileSystem& before,
                      const MemoryFileSystem& after)>
       check;
+  // For a run stopped by something the directory itself keeps: what the
+  // user does about it before running the program again.
+  std::function<void(MemoryFileSystem&)> lift = nullptr;
 };
 
 void unchanged(const MemoryFileSystem& before, const MemoryFileSystem& after) {
   EXPECT_EQ(after.snapshot(), before.snapshot());
+}
+
+// The remedy for a write-protected file: chmod u+w.
+std::function<void(MemoryFileSystem&)> unprotect(const std::string& name) {
+  return [name](MemoryFileSystem& fs) {
+    fs.put(name, fs.contents(name), fs.mode(name) | 0200);
+  };
+}
+
+// Nothing a run makes for its own use is left: no temporary, no journal, no
+// open file.  (A temporary without a journal would stop the next run.)
+void expect_nothing_left(const MemoryFileSystem& fs) {
+  for (std::string_view temp : kTemporaries)
+    EXPECT_FALSE(fs.exists(std::string(temp))) << temp;
+  EXPECT_FALSE(fs.exists("ZT-REPL.JNL"));
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
+// The next run over the directory as a stopped run left it, which must go
+// through.  Only the entries are carried over: another program's hold and a
+// failing disk are gone, as for a new process started later.  `lift`, when
+// given, removes what the entries themselves keep.
+MemoryFileSystem run_again(
+    const MemoryFileSystem& stopped, Program program,
+    const std::function<void(MemoryFileSystem&)>& lift = nullptr) {
+  MemoryFileSystem fs = MemoryFileSystem::restored(stopped.snapshot());
+  if (lift) lift(fs);
+  Outcome outcome = run(fs, program);
+  EXPECT_EQ(outcome.status, kExitDone) << outcome.errors;
+  expect_nothing_left(fs);
+  return fs;
+}
+
+// `after` is what the program makes of the reviews in `data`: as many
+// records as there are title keys, in the 4.00 layout; after a sort the
+// keys in order, and the latest entry still at its review.  That is review
+// 1 of `data`, whose key CCCCCCCC comes third.
+void expect_work_done(const MemoryFileSystem& data,
+                      const MemoryFileSystem& after, Program program) {
+  const std::string& titles = data.contents("TITLE.ZTF");
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < titles.size(); at += kTitleLength)
+    keys.push_back(titles.substr(at, kTitleLength));
+  EXPECT_EQ(after.contents("REVIEW.ZTF").size(), keys.size() * kReviewLength);
+  EXPECT_EQ(after.contents("INDEX.ZTF").size(), keys.size() * kIndexLength);
+  if (program != Program::kSort) return;
+  std::sort(keys.begin(), keys.end());
+  std::string in_order;
+  for (const std::string& key : keys) in_order += key;
+  EXPECT_EQ(after.contents("TITLE.ZTF"), in_order);
+  EXPECT_EQ(after.contents("LATEST.ZTF"), latest_entry(3));
 }
 
 const MediaCase kMedia[] = {
@@ -91,7 +147,7 @@
      "zt-sort: REVIEW.ZTF is write-protected (read-only); nothing was "
      "changed (to have it rewritten, lift the protection first: chmod u+w "
      "REVIEW.ZTF)\n",
-     unchanged},
+     unchanged, unprotect("REVIEW.ZTF")},
     {"a write-protected index, to be converted",
      [] {
        MemoryFileSystem fs = old_database();
@@ -100,7 +156,7 @@
      },
      Program::kFix, kExitFailed,
      "zt-fix: INDEX.ZTF is write-protected (read-only); nothing converted",
-     unchanged},
+     unchanged, unprotect("INDEX.ZTF")},
     {"a write-protected latest list that does not change",
      [] {
        MemoryFileSystem fs = current_database();
@@ -189,6 +245,22 @@
                 HasSubstr(c.says));
     EXPECT_EQ(fs.open_handles(), 0);
     c.check(before, fs);
+    // A stopped run leaves nothing in the way of the next.  Where the cause
+    // lies in the directory, the next is refused in the same words, again
+    // changing nothing, until the user lifts it.
+    if (c.status == kExitFailed) {
+      expect_nothing_left(fs);
+      if (c.lift) {
+        const MemoryFileSystem stopped =
+            MemoryFileSystem::restored(fs.snapshot());
+        MemoryFileSystem still = stopped;
+        Outcome refused = run(still, c.program);
+        EXPECT_EQ(refused.status, outcome.status);
+        EXPECT_EQ(refused.errors, outcome.errors);
+        unchanged(stopped, still);
+      }
+      expect_work_done(before, run_again(fs, c.program, c.lift), c.program);
+    }
     // What the run was refused, the dry run foresees; a failure of the
     // disk it cannot.
     if (c.program != Program::kCheck &&
@@ -299,11 +371,8 @@
     fs.before_call = nullptr;
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_EQ(outcome.errors, c.says);
-    for (std::string_view temp : kTemporaries)
-      EXPECT_FALSE(fs.exists(std::string(temp))) << temp;
-    EXPECT_FALSE(fs.exists("ZT-REPL.JNL"));
+    expect_nothing_left(fs);
     EXPECT_FALSE(fs.exists("ZT-SORT.ERR"));
-    EXPECT_EQ(fs.open_handles(), 0);
     // No data file was replaced: each holds what it held, with the other
     // program's change.
     MemoryFileSystem expected =
@@ -311,6 +380,9 @@
     c.act(expected);
     for (const auto& [name, entry] : expected.snapshot())
       EXPECT_EQ(contents_or_missing(fs, name), entry.data) << name;
+    // With the other program gone, the next run does the work, on the data
+    // as that program left it.
+    expect_work_done(expected, run_again(fs, c.program), c.program);
   }
 }
 
